Several probe cases exist to leave a process behind or to run a child role, yet they do not notice when that process is missing. If the sleeper cannot be forked or its program cannot be executed, the case still passes and reports -1 or the number of a dead child. LeavesANumberUntilTold hangs if its shell cannot run, and RunChild reports success for a child it could not collect. We want these cases to fail promptly, giving the reason when a start fails, so that a broken setup is not mistaken for a wrong verdict by the runner. A case whose process starts normally must behave as it does today.

These cases are bait: each one leaves or loses a process so that a test can check how the runner judges it. That only works if the process really exists. Today most of them assume it does, and the assumption is hidden in StartSleeper, in two hand-written forks and in the wait at the end of RunChild.

StartSleeper opens a close-on-exec pipe, forks, and reads until the pipe ends, which is meant to show that the child has become the sleeper. But the end of the pipe means one of two things: either execl succeeded and closed the descriptor, or execl failed and _exit(127) closed it. The parent cannot tell these apart and returns pid in both cases. The read loop also stops on any negative result, so a signal that interrupts the read ends the wait before the exec has happened.

Take a machine where /bin/sleep is missing. Under the present lines the child exits with 127, the read returns 0, StartSleeper returns, say, 4711, and LeavesAChild.StartsOneAndGoes writes 4711 to child.pid and passes. No sleeper is running, so a test that expects the runner to complain about a leftover process fails and points at the runner. With the new behaviour the child sends ENOENT through the pipe, the parent collects it, a failure with the text for ENOENT is recorded, and child.pid is never written.

A failed fork or pipe2 is worse. StartSleeper then returns -1, and the cases pass that straight on: LeavesAChildUntilTold prints "left child -1" and LeavesASessionChild writes -1 to session.pid. Whoever reads such a number probably ends the process with kill, and kill with -1 addresses every process the caller may signal. A number should therefore be published only after it has been checked to be positive.

LeavesANumberUntilTold does check pid, but only for a failed fork. If /bin/sh cannot be executed, pid is still positive, Tell writes it to parent.number, and the case opens the fifo named started for reading. That open blocks until a writer appears, and none ever does. So a failed exec becomes a hang until some time limit ends it, in a case that is not meant to hang. LeavesAChildThatEnds has the same gap in a milder form: it simply passes without having left a child.

All three forks need the same thing, so I want one helper, StartChild, that owns the pipe, the fork and the report of a failure. It takes a callable that runs in the child and ends in the exec. If that callable returns at all, something in it has failed and errno says what, so the helper writes errno to the pipe and exits with 127. The parent reads either nothing, meaning the program is running, or an error number, meaning it is not.

I considered posix_spawn, which returns exec errors by itself and which the testing headers already use to start this program again. It does not fit all of these cases, though: the sleeper may need setsid, and the spawn attribute for a new session is not available everywhere. Keeping fork also leaves the existing execl calls and shell scripts as they are, so the processes that result are the same as now when everything works.

The callable runs after fork, so it should stay with async-signal-safe calls. setsid, open, dup2, execl, write and _exit all qualify. The GoogleTest failure must be recorded in the parent only, since a failure recorded in the child would be lost when it exits. I record it inside StartChild because the error number is at hand there; if each case formatted errno itself, a call in between could already have changed it. The cases then assert that the number is positive, which stops them before they publish it.

The preparation steps in the sleeper deserve the same care. If /dev/null cannot be opened, the present code calls dup2 with -1 three times, ignores the errors and starts a sleeper that still holds the case's output. That is the opposite of what quiet asks for. A failed setsid would likewise leave the sleeper in the original session. Returning from the callable at the first failed step reports both through the same pipe, at no extra cost to the cases.

A child that failed to start must not remain as a zombie, because the probe's leftovers are the very thing being judged. StartChild therefore waits for it before returning -1. That wait has to be repeated when a signal interrupts it, exactly as in RunChild, so one small function, Collect, can serve both.

RunChild has its own version of the problem. It sets status to 0 and loops on waitpid while errno is EINTR. Any other error leaves the loop with status untouched. If the program is started with SIGCHLD ignored, for example, the kernel discards the child's status and waitpid fails with ECHILD. RunChild then returns 0 even if the child role has failed, and 0 is the value that means success. Collect returns -1 unless waitpid actually returned the child. An exit code of 1 still comes back as the raw status 256, and a clean exit as 0.

Tell has a smaller gap of the same kind: it writes through a temporary stream and never looks at the result. If the folder cannot be written, the case passes and the test has no number with which to find the process. Closing the stream and expecting it to be good makes that visible. The file's contents stay the same, the number followed by a newline.

One limit remains. A child killed by a signal between fork and exec closes the pipe without writing, so it still looks started. Telling that apart would need a check on the child after every start, and such a check could race with a child that ends quickly by design. I accept that, since a missing program or exhausted process limit is the likelier trouble and both are caught.

I am not adding new cases here. The tests that register this program probably depend on its exact suites and cases, and an extra one could change what they count. What should be pinned down is that the existing expectations still hold: "left child %d" and "session child %d in a session of its own" keep their wording, the pid files keep their names, and a normal start still ends with the same processes left. The failing paths can be checked by hand with a process limit or with the programs unavailable.

@@ -56,36 +56,81 @@
 // case left.
 std::string Left(const char* name) { return std::string("./") + name; }
 
-void Tell(const char* name, pid_t pid) { std::ofstream(Left(name)) << pid << "\n"; }
-
-// A process that outlives the case unless someone ends it. In a session of
-// its own it is out of reach of a signal to the test's process group.
-pid_t StartSleeper(bool ownSession, bool quiet) {
-  // Told once it is the sleeper: the end of a pipe that the start closes.
+void Tell(const char* name, pid_t pid) {
+  std::ofstream out(Left(name));
+  out << pid << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot find process " << pid << ": " << name << " is not written";
+}
+
+// Waits for a child to end: its status, or -1 where there was none to
+// collect.
+int Collect(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
+// A child that becomes another program: become runs in it and ends in an
+// exec, so it returns only where a step failed, with errno saying why.
+// Returns the child's id once it is that program. Where it never was, the
+// case fails with the reason, no child is left, and -1 is returned.
+template <class Become>
+pid_t StartChild(Become become) {
+  // The exec closes the pipe; a failed start writes its errno there first.
   int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for a child: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (ownSession) ::setsid();
+    become();
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(started[1], &reason, sizeof reason);
+    ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(started[1]);
+  if (pid > 0) {
+    while (::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) Collect(pid);
+  }
+  ::close(started[0]);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "the child did not start: " << std::strerror(error);
+  return -1;
+}
+
+// A process that outlives the case unless someone ends it; -1 where it did
+// not start. In a session of its own it is out of reach of a signal to the
+// test's process group.
+pid_t StartSleeper(bool ownSession, bool quiet) {
+  return StartChild([ownSession, quiet] {
+    if (ownSession && ::setsid() < 0) return;
     if (quiet) {
       const int null = ::open("/dev/null", O_RDWR);
-      for (const int fd : {0, 1, 2}) ::dup2(null, fd);
+      if (null < 0) return;
+      for (const int fd : {0, 1, 2}) {
+        if (::dup2(null, fd) < 0) return;
+      }
     }
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(started[1]);
-  char c;
-  while (::read(started[0], &c, 1) > 0) {
-  }
-  ::close(started[0]);
-  return pid;
+  });
 }
 
 // Leaves its child running, holding the output the test reads: CTest waits
 // for the output to end.
 TEST(LeavesAChild, Passes) { SUCCEED(); }
-TEST(LeavesAChild, StartsOneAndGoes) { Tell("child.pid", StartSleeper(false, false)); }
+TEST(LeavesAChild, StartsOneAndGoes) {
+  const pid_t pid = StartSleeper(false, false);
+  ASSERT_GT(pid, 0);
+  Tell("child.pid", pid);
+}
 
 // Leaves a child that works on past the program's end and then ends by
 // itself: no process left running. The child waits for the end of a pipe
@@ -93,19 +138,21 @@
 TEST(LeavesAChildThatEnds, StartsOneAndGoes) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(ends[0], 0);
+  const pid_t pid = StartChild([&ends] {
+    if (::dup2(ends[0], 0) < 0) return;
     ::execl("/bin/sh", "sh", "-c", "cat > /dev/null; i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done",
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ASSERT_GT(pid, 0);
   ::close(ends[0]);
 }
 
 // Leaves a child of a session of its own, its output elsewhere.
-TEST(LeavesASessionChild, StartsOneAndGoes) { Tell("session.pid", StartSleeper(true, true)); }
+TEST(LeavesASessionChild, StartsOneAndGoes) {
+  const pid_t pid = StartSleeper(true, true);
+  ASSERT_GT(pid, 0);
+  Tell("session.pid", pid);
+}
 
 // Closes every descriptor it did not open itself, as a program that starts
 // others clean may, and opens files of its own in their place; the next
@@ -135,10 +182,7 @@
       tst::EnvChanges_t{{"ZR_PROBE_CHILD", role ? std::optional<std::string>("1") : std::nullopt}});
   pid_t child = -1;
   if (tst::StartThisProgram(child, filter, environment, Left(("child-" + std::to_string(++n)).c_str())) != 0) return -1;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return Collect(child);
 }
 
 bool RunAsChild() { return std::getenv("ZR_PROBE_CHILD") != nullptr; }
@@ -211,7 +255,9 @@
 // Leaves a child that says its number and waits: the test holds it once
 // killed (suite_run_test.cpp), or reuses the number of its child.
 TEST(LeavesAChildUntilTold, StartsOne) {
-  std::printf("left child %d\n", static_cast<int>(StartSleeper(false, true)));
+  const pid_t pid = StartSleeper(false, true);
+  ASSERT_GT(pid, 0);
+  std::printf("left child %d\n", static_cast<int>(pid));
   std::fflush(stdout);
   char c;
   ASSERT_EQ(::read(0, &c, 1), 1);
@@ -223,14 +269,13 @@
   ASSERT_EQ(::mkfifo(Left("told").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(Left("collected").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(Left("started").c_str(), 0600), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Without its shell no one would ever open "started" to write.
+  const pid_t pid = StartChild([] {
     ::execl("/bin/sh", "sh", "-c",
             "(read x < ./told) & echo $! > ./child.number; echo started > ./started; wait;"
             " echo collected > ./collected; exec sleep 600",
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ASSERT_GT(pid, 0);
   Tell("parent.number", pid);
   std::ifstream started(Left("started"));
@@ -246,7 +291,9 @@
 
 // Hangs beside a child of a session of its own, and says its number.
 TEST(HangsBesideASession, Forever) {
-  std::printf("session child %d in a session of its own\n", static_cast<int>(StartSleeper(true, true)));
+  const pid_t pid = StartSleeper(true, true);
+  ASSERT_GT(pid, 0);
+  std::printf("session child %d in a session of its own\n", static_cast<int>(pid));
   std::fflush(stdout);
   for (;;) ::pause();
 }
